The Employees section tests do not check what happens when an owner picks Edit employee, Send password reset or Remove employee from a row's menu. A mix-up between entries or employees could go unnoticed. Cover these three choices through to their outcome for the chosen employee.

The slot list has rowAndMenuOpenTheDialogs, and its last step opens the add dialog and checks for an EmployeeDialog. Its other steps probably cover the menu entries that open login history and the e-mail change. The entries for edit, passwordReset and remove also lead somewhere: one opens a dialog, and the other two send a request and post a message. If menuChosen were routed to the wrong action, or to the wrong row's employee, tests that call the section's functions directly would still pass.

I add a slot of its own, because two of these choices end in messages and requests, which does not fit a test named after dialogs. Emitting menuChosen on the row exercises the section's routing without popping up a menu. Calling removeEmployeeConfirm or sendEmployeePasswordReset directly would skip the very connection I want to check.

I use the second row, Bola Ade, so that a handler stuck on the first row is caught. For edit, the dialog must be an EditEmployeeDialog whose name field reads "Bola Ade". For passwordReset, with a scripted 200 answer, the only message must be "Password reset email sent to bola@shop.test.". For remove, the message must be "Employee access removed." and p_employee_user_id must equal bolaId. Today this slot does not exist, so a remove choice that deactivated somebody else would not be caught here; with it, the comparison against bolaId fails.

Some ordering matters. A store change probably rebuilds the rows, so a row pointer kept across steps could dangle; I look up the row for each choice instead. Removal comes last because it may change the list. The messages are cleared after the reset, since waitForMessage returns at once while an old message remains. The confirmation answer is set just before the removal, so no real question blocks the test.

@@ -288,6 +288,7 @@
     void managerSeesTheBranchReadOnly();
     void noEmployees();
     void rowAndMenuOpenTheDialogs();
+    void menuEntriesActOnTheirEmployee();
     void createDialogFields();
     void createDialogChecks_data();
     void createDialogChecks();
@@ -413,6 +414,31 @@
               [](QDialog *dialog) { QVERIFY(qobject_cast<ChangeEmployeeEmailDialog *>(dialog)); });
     withModal([&] { section->addButton()->click(); },
               [](QDialog *dialog) { QVERIFY(qobject_cast<EmployeeDialog *>(dialog)); });
+}
+
+void tst_EmployeesSection::menuEntriesActOnTheirEmployee()
+{
+    StaffContext context;
+    EmployeesSection *section = context.makeSection();
+    // Bola's row is looked up for each choice, since a change of the store may rebuild the rows.
+    auto choose = [section](EmployeeMenuEntry entry) { Q_EMIT section->rows().at(1)->menuChosen(entry); };
+    withModal([&] { choose(EmployeeMenuEntry::edit); },
+              [](QDialog *dialog) {
+                  auto *edit = qobject_cast<EditEmployeeDialog *>(dialog);
+                  QVERIFY(edit);
+                  QCOMPARE(edit->nameField()->text(), QStringLiteral("Bola Ade"));
+              });
+    context.fake.refuse(QStringLiteral("/auth/v1/recover"), 200, "{}");
+    choose(EmployeeMenuEntry::passwordReset);
+    QVERIFY(context.waitForMessage());
+    QCOMPARE(context.messages, QStringList{"Password reset email sent to bola@shop.test."});
+    context.messages.clear();
+    ConfirmDialog::setNextAnswer(true);
+    choose(EmployeeMenuEntry::remove);
+    QVERIFY(context.waitForMessage());
+    QCOMPARE(context.messages, QStringList{"Employee access removed."});
+    QCOMPARE(context.lastBodyTo(QStringLiteral("/rest/v1/rpc/deactivate_employee")).value("p_employee_user_id").toString(),
+             bolaId);
 }
 
 void tst_EmployeesSection::createDialogFields()
